The tests of the system readings check several Linux feeds only through the finished figure, so a wrong feed can hide behind a fallback or a sum. Check the feeds directly: meminfo and vmstat parsing, the page counts with boot-reserved and zram memory, pressure when just one of its two files exists, several zram devices, memory blocks that go online later, and a root without any files. Also pin the pressure limits when one input is absent, all three load averages, and this machine's volume, processor count and page size. Existing checks stay, and the program itself does not change.

The tests here mostly look at the end of the pipeline. For the complete fixture machine they compare `SystemReader::pressure`, `SystemReader::swap` and `SystemReader::load` with expected values, and for the older kernel they do the same with `SystemReader::totalRAM`. Those checks are worth keeping, but each one sees a result after the feeds have been read, combined and, on failure, replaced by a default. When one fails, it does not say which file was misread.

The defaults are the bigger concern. `SystemReader::pressure` gives `normal` when nothing can be read, and `SystemReader::disk` gives zeros for a path that cannot be queried. The platform functions below them report the same situation as an absent value. A feed that wrongly returned a calm level or a zero-sized volume instead of no value would still satisfy the checks on the readings. The difference is only observable if the tests call the feeds themselves.

I do this in the same file, with the functions that `SystemFeeds.hpp` already declares. One alternative is to add more fixture folders, but a folder per combination of files would spread a small table over many places, and the reader would have to open each one to understand a case. `test::TempDir` can write a tree beside the expectation, and `platform::Root` accepts any folder as its root. I keep the existing fixtures for the realistic machines and write small trees for single questions.

The two parsers of named values come first. `parseMeminfo` gets a size with a unit, a key with brackets and a count without a unit. The text `HugePages_Total:       3` must give 3 under that exact key, and `Active(anon)` must keep its brackets. `parseVmstat` gets three counters, one of them zero. I compare whole maps rather than single entries, so an invented or dropped key also fails the check. Empty text must give an empty map in both.

For `memoryPagesFromMeminfo` I avoid stating which meminfo keys make up wired memory, because that choice belongs to the implementation. Instead I compare results for the same input with one argument changed. With `MemTotal` at 1000000 kB and no installed size, the total is 1024000000 bytes. With 1001024 kB installed, the total follows the installed size and `wired` grows by exactly 1024 pages of one kB, while `free` and `compressor` stay as they were. With 4096000 bytes of zram, `compressor` grows by 4000. A map without `MemTotal` must give no value, even when the installed size is known.

The pressure limits have gaps when one input is absent. The present table covers 40 and 900 available out of 1000 without stall figures, which are far from the limits, and stall figures of 12 and 0 without `MemAvailable`. Suppose the fallback path used 8 % as its warning limit instead of 10 %: both present cases would still pass. The new case with 99 of 1000 expects level 2 and would expose that, and 100 of 1000 expects level 1. The case with 50 of 1000 expects 2, which pins that exactly 5 % is not yet critical. On the stall side, 50 and 10 expect 4, and 9.99 for both figures expects 1.

That table calls `rawPressureLevel` with values already in hand, so it does not show that a missing file becomes a missing input. The new tree-based table does. It writes the stall file, the meminfo file, both or neither, and asks `readRawPressureLevel` for the level. With only a stall file whose `some` average is 12.00, the expected level is 2. With only a meminfo file that has 40000 of 1000000 kB available, it is 4. With neither file there is no level at all.

For each of those trees I also compare `SystemReader::pressure` with `pressureFromKernelLevel` applied to the expected level. The empty tree shows why both checks are useful: the raw feed must have no value, while the public reading must be `normal`. Testing only the second would accept a feed that returns 1 for a machine it knows nothing about.

Zram needs a tree with more than one device. I write `zram0` with 4096000 bytes in the third field and an `sda` folder that also has an `mm_stat` file, and expect 4096000. After `zram1` adds 1024000, the sum must be 5120000. An implementation that stopped at the first device would fail here, and so would one that counted every block device. A minimal meminfo file then lets `SystemReader::memory` run over the same tree, and its `compressed` figure must equal that sum. I chose sizes that are whole multiples of 1024, so the conversion to kB loses nothing.

Memory blocks have a rule about time as well as arithmetic. The header says that `installedMemoryFor` repeats its walk only when `MemTotal` or the root changes. I write two online blocks and one offline block of 134217728 bytes each and expect two blocks. After another block goes online, `readInstalledMemory` must give three at once, while `installedMemoryFor` with the same `MemTotal` must still give two. A larger `MemTotal` must then give three. Finally, the same `MemTotal` under the complete fixture machine must give that machine's own size, so one root's remembered value cannot leak into another.

Each written block has both an `online` and a `state` file, because sysfs offers both and the test should not depend on which one the walk reads. A small helper keeps the two consistent. It takes the temporary tree as a parameter, so no state is shared between tests, and the folder disappears with its `TempDir`.

The fixture trees get feed-level checks next to the finished readings. In the complete machine, the stall figure must be exactly 12.5 and the raw level 2, which ties the existing comment about `some avg10 12.5` to a check. In the older kernel, the stall file and the short load average must have no value, the installed size and zram use must be 0, and the raw level must be 4. For the nonexistent tree, the optional feeds must have no value and the two sums must be 0.

The live test needs care because the machine changes while it runs. Free space can move between two calls to `statvfs`, so I do not compare `volumeSpace`'s free or available bytes with the earlier snapshot. I compare the total and the difference between free and available, which is the reservation that the present test already compares exactly. The online processor count must match the snapshot's `coreCount`, and the page size must match `sysconf(_SC_PAGESIZE)`, which needs `unistd.h`.

The load average parser gets the smallest change. At present only the third value of `0.52 1.25 2.00` is compared, so swapping the first two would go unnoticed in that test. Checking 0.52 and 1.25 as well closes this. Every existing expectation remains as it is, and the opening comment now mentions the trees written by the tests. Whether each new expectation holds still has to be confirmed by a run; I derive them from the declared contracts and from values that the existing checks already rely on.

@@ -1,5 +1,5 @@
 // System readings: the memory arithmetic, the pressure mapping, the Linux
-// feeds on fixture trees, and one reading of this machine.
+// feeds on fixture trees and on trees written here, and one reading of this machine.
 #include "readings/SystemMetrics.hpp"
 #include "TestSupport.hpp"
 #include "platform/Root.hpp"
@@ -8,9 +8,23 @@
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
 #include <sys/statvfs.h>
+#include <unistd.h>
+#include <unordered_map>
 
 using namespace tolvane;
+
+namespace {
+constexpr uint64_t memoryBlock = 134217728; // "8000000" in block_size_bytes
+
+// One memory block as sysfs shows it: "online" and "state" say the same thing.
+void writeMemoryBlock(const test::TempDir& tree, int number, bool online) {
+    const std::string folder = "sys/devices/system/memory/memory" + std::to_string(number) + "/";
+    tree.write(folder + "online", online ? "1\n" : "0\n");
+    tree.write(folder + "state", online ? "online\n" : "offline\n");
+}
+} // namespace
 
 TEST(Memory, FromPageCounts) {
     const Memory m = Memory::fromPageCounts(1000, 200, 300, 400, 500, 600, 16384, 17179869184ull);
@@ -78,7 +92,12 @@
         {PressureStall{0, 0}, 50, 1000, 2},    // exactly 5 %
         {std::nullopt, 40, 1000, 4},           // no stall figures: MemAvailable alone
         {std::nullopt, 900, 1000, 1},
+        {std::nullopt, 100, 1000, 1},
+        {std::nullopt, 99, 1000, 2},
+        {std::nullopt, 50, 1000, 2},
         {PressureStall{12, 0}, std::nullopt, 1000, 2}, // no MemAvailable: stall figures alone
+        {PressureStall{50, 10}, std::nullopt, 1000, 4},
+        {PressureStall{9.99, 9.99}, std::nullopt, 1000, 1},
         {std::nullopt, std::nullopt, 0, 1},
     };
     for (const auto& c : cases)
@@ -95,6 +114,8 @@
 
     auto load = platform::parseLoadavg("0.52 1.25 2.00 3/512 12345\n");
     ASSERT_TRUE(load);
+    EXPECT_EQ((*load)[0], 0.52);
+    EXPECT_EQ((*load)[1], 1.25);
     EXPECT_EQ((*load)[2], 2.0);
     EXPECT_FALSE(platform::parseLoadavg("0.52 1.25"));
     EXPECT_FALSE(platform::parseLoadavg("0.52 x 2"));
@@ -106,6 +127,42 @@
     EXPECT_EQ(platform::installedMemory("zz", 3), 0u);
     EXPECT_EQ(platform::saturatingMultiply(std::numeric_limits<uint64_t>::max(), 2),
               std::numeric_limits<uint64_t>::max());
+}
+
+TEST(SystemParsers, MeminfoAndVmstatByName) {
+    // Keys keep their brackets; values stay as written, with or without a unit.
+    EXPECT_EQ(platform::parseMeminfo("MemTotal:       16384 kB\n"
+                                     "Active(anon):    2048 kB\n"
+                                     "HugePages_Total:       3\n"),
+              (platform::Meminfo{{"MemTotal", 16384}, {"Active(anon)", 2048}, {"HugePages_Total", 3}}));
+    EXPECT_TRUE(platform::parseMeminfo("").empty());
+
+    EXPECT_EQ(platform::parseVmstat("nr_free_pages 75000\npswpin 12\npswpout 0\n"),
+              (std::unordered_map<std::string, uint64_t>{{"nr_free_pages", 75000}, {"pswpin", 12}, {"pswpout", 0}}));
+    EXPECT_TRUE(platform::parseVmstat("").empty());
+}
+
+TEST(SystemParsers, PageCountsWithBootReservedAndZramMemory) {
+    EXPECT_FALSE(platform::memoryPagesFromMeminfo(platform::Meminfo{}, 1024000000, 0)); // no MemTotal
+
+    const platform::Meminfo info{{"MemTotal", 1000000}, {"MemFree", 300000}};
+    const auto plain = platform::memoryPagesFromMeminfo(info, 0, 0);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->pageSize, 1024u);
+    EXPECT_EQ(plain->total, 1024000000u); // installed size unknown: MemTotal
+    EXPECT_EQ(plain->free, 300000u);
+
+    // 1024 kB more installed than MemTotal: the kernel kept them at boot.
+    const auto reserved = platform::memoryPagesFromMeminfo(info, 1001024ull * 1024, 0);
+    ASSERT_TRUE(reserved);
+    EXPECT_EQ(reserved->total, 1001024ull * 1024);
+    EXPECT_EQ(reserved->wired, plain->wired + 1024);
+    EXPECT_EQ(reserved->compressor, plain->compressor);
+    EXPECT_EQ(reserved->free, plain->free);
+
+    const auto zram = platform::memoryPagesFromMeminfo(info, 0, 4096000);
+    ASSERT_TRUE(zram);
+    EXPECT_EQ(zram->compressor, plain->compressor + 4000);
 }
 
 TEST(Disk, FullRatio) {
@@ -144,6 +201,14 @@
     EXPECT_EQ(SystemReader::swap(root), (Swap{262144ull * 1024, 62144ull * 1024}));
     EXPECT_EQ(SystemReader::load(root), (LoadAverage{0.52, 1.25, 2.0}));
 
+    // The same machine feed by feed, before the figures are put together.
+    EXPECT_EQ(platform::readInstalledMemory(root), installed);
+    EXPECT_EQ(platform::readZramMemUsed(root) / 1024, 4000u);
+    auto stall = platform::readPressureStall(root);
+    ASSERT_TRUE(stall);
+    EXPECT_EQ(stall->someAvg10, 12.5);
+    EXPECT_EQ(platform::readRawPressureLevel(root), 2);
+
     const Disk given{123, 45};
     auto s = SystemReader::snapshot(given, root);
     ASSERT_TRUE(s);
@@ -162,8 +227,73 @@
     EXPECT_EQ(*m, (Memory{1024000000ull, 700000ull * 1024, 30000ull * 1024, 0, 200000ull * 1024, 30000ull * 1024}));
     EXPECT_EQ(SystemReader::totalRAM(root), 1024000000ull);
     EXPECT_EQ(SystemReader::pressure(root), MemoryPressure::critical); // 4 % available
+    EXPECT_EQ(platform::readRawPressureLevel(root), 4);
+    EXPECT_FALSE(platform::readPressureStall(root));
+    EXPECT_FALSE(platform::readLoadavg(root));
+    EXPECT_EQ(platform::readInstalledMemory(root), 0u);
+    EXPECT_EQ(platform::readZramMemUsed(root), 0u);
     EXPECT_EQ(SystemReader::swap(root), (Swap{0, 0}));
     EXPECT_EQ(SystemReader::load(root), (LoadAverage{0, 0, 0}));
+}
+
+// Either file is enough for a level; without both there is none.
+TEST(SystemReaderFixture, PressureFromEitherFile) {
+    const char* warm = "some avg10=12.00 avg60=0 avg300=0 total=1\nfull avg10=0.00 avg60=0 avg300=0 total=1\n";
+    const char* stalled = "some avg10=50.00 avg60=0 avg300=0 total=1\nfull avg10=10.00 avg60=0 avg300=0 total=1\n";
+    const char* half = "MemTotal:  1000000 kB\nMemAvailable:  500000 kB\n";
+    const char* low = "MemTotal:  1000000 kB\nMemAvailable:  80000 kB\n";
+    const char* scarce = "MemTotal:  1000000 kB\nMemAvailable:  40000 kB\n";
+    struct Case {
+        const char* stall;
+        const char* meminfo;
+        std::optional<int> level;
+    } cases[] = {
+        {nullptr, nullptr, std::nullopt}, {warm, nullptr, 2},   {stalled, nullptr, 4}, {nullptr, half, 1},
+        {nullptr, low, 2},                {nullptr, scarce, 4}, {warm, half, 2},
+    };
+    for (const auto& c : cases) {
+        const test::TempDir tree;
+        if (c.stall) tree.write("proc/pressure/memory", c.stall);
+        if (c.meminfo) tree.write("proc/meminfo", c.meminfo);
+        const platform::Root root(tree.path());
+        const std::string files = std::string(c.stall ? c.stall : "no stall file\n") + (c.meminfo ? c.meminfo : "");
+        EXPECT_EQ(platform::readRawPressureLevel(root), c.level) << files;
+        EXPECT_EQ(SystemReader::pressure(root), SystemReader::pressureFromKernelLevel(c.level)) << files;
+    }
+}
+
+TEST(SystemReaderFixture, EveryZramDeviceCounts) {
+    const test::TempDir tree;
+    const platform::Root root(tree.path());
+    tree.write("sys/block/zram0/mm_stat", "8192000 2048000 4096000 0 4096000 0 0 0 0\n");
+    tree.write("sys/block/sda/mm_stat", "8192000 2048000 2048000 0 2048000 0 0 0 0\n"); // not zram
+    EXPECT_EQ(platform::readZramMemUsed(root), 4096000u);
+    tree.write("sys/block/zram1/mm_stat", "2048000 512000 1024000 0 1024000 0 0 0 0\n");
+    EXPECT_EQ(platform::readZramMemUsed(root), 5120000u);
+
+    tree.write("proc/meminfo", "MemTotal:  1000000 kB\nMemFree:  300000 kB\n");
+    auto m = SystemReader::memory(root);
+    ASSERT_TRUE(m);
+    EXPECT_EQ(m->compressed, 5120000u);
+}
+
+TEST(SystemReaderFixture, MemoryBlocksAreCountedAgainWhenMemTotalChanges) {
+    const test::TempDir tree;
+    const platform::Root root(tree.path());
+    tree.write("sys/devices/system/memory/block_size_bytes", "8000000\n");
+    writeMemoryBlock(tree, 0, true);
+    writeMemoryBlock(tree, 1, true);
+    writeMemoryBlock(tree, 2, false);
+    EXPECT_EQ(platform::readInstalledMemory(root), 2 * memoryBlock);
+    EXPECT_EQ(platform::installedMemoryFor(260000, root), 2 * memoryBlock);
+
+    writeMemoryBlock(tree, 3, true);
+    EXPECT_EQ(platform::readInstalledMemory(root), 3 * memoryBlock);
+    EXPECT_EQ(platform::installedMemoryFor(260000, root), 2 * memoryBlock); // same MemTotal: no new walk
+    EXPECT_EQ(platform::installedMemoryFor(390000, root), 3 * memoryBlock);
+    // The same MemTotal under another root is another machine.
+    const platform::Root desktop(test::fixture("system/desktop"));
+    EXPECT_EQ(platform::installedMemoryFor(390000, desktop), 3ull * 0x10000000);
 }
 
 TEST(SystemReaderFixture, UnreadableFilesGiveTheFailureValues) {
@@ -177,6 +307,17 @@
         EXPECT_EQ(SystemReader::load(root), (LoadAverage{0, 0, 0})) << tree;
     }
     EXPECT_EQ(SystemReader::disk("/no/such/folder/anywhere"), (Disk{0, 0}));
+    EXPECT_FALSE(platform::volumeSpace("/no/such/folder/anywhere"));
+
+    // The feeds report the absence that the readings turn into defaults.
+    const platform::Root nowhere(test::fixture("system/does-not-exist"));
+    EXPECT_FALSE(platform::readMeminfo(nowhere));
+    EXPECT_FALSE(platform::readPressureStall(nowhere));
+    EXPECT_FALSE(platform::readRawPressureLevel(nowhere));
+    EXPECT_FALSE(platform::readLoadavg(nowhere));
+    EXPECT_FALSE(platform::readVmstat(nowhere));
+    EXPECT_EQ(platform::readInstalledMemory(nowhere), 0u);
+    EXPECT_EQ(platform::readZramMemUsed(nowhere), 0u);
 }
 
 namespace {
@@ -217,11 +358,17 @@
     EXPECT_NEAR(double(snapshot->disk.free), double(uint64_t(s.f_frsize) * s.f_bavail), 512.0 * 1024 * 1024);
     // The reservation is what df leaves out of both "Used" and "Avail".
     EXPECT_EQ(snapshot->disk.reserved, uint64_t(s.f_frsize) * (s.f_bfree - s.f_bavail));
+    const auto space = platform::volumeSpace("/");
+    ASSERT_TRUE(space);
+    EXPECT_EQ(space->total, snapshot->disk.total);
+    EXPECT_EQ(space->free - space->available, snapshot->disk.reserved);
 
     // nproc counts the processors this process may use, which can be fewer than the online ones.
     const int nproc = std::atoi(commandOutput("nproc").c_str());
     ASSERT_GT(nproc, 0);
     EXPECT_GE(snapshot->coreCount, nproc);
     EXPECT_EQ(snapshot->coreCount, std::atoi(commandOutput("getconf _NPROCESSORS_ONLN").c_str()));
+    EXPECT_EQ(platform::onlineProcessors(), snapshot->coreCount);
+    EXPECT_EQ(platform::pageSize(), uint64_t(sysconf(_SC_PAGESIZE)));
     EXPECT_GE(snapshot->load.m1, 0.0);
 }
